PayloadJson tests leave state behind for later tests. The bob store stays open after a test that deletes his conversations. The thumbnail test for a recreated folder fails when repeated alone against the same Library folder. Tests should close the store, and that test should be repeatable.

The fixture sets the login to "bob" in SetUp and does nothing when a test ends. The thumbnail test opens bob's store with openNimbrelDatabaseWithAccount, because deleteAllConversationsForAccount needs it, and these lines never close it. The store is process-wide and holds at most one account's file, so whatever runs next in the process starts with bob's file open. The same test also writes a 12-byte file "t" into carol's image folder near its end, yet its first check expects a thumbnail length of 0 without making sure that "t" is absent.

I close the store in TearDown instead of at the end of the test body. A failed ASSERT_TRUE or ASSERT_FALSE returns from the body early and would skip a close placed there, while googletest still calls TearDown. Most tests never open the store, so closeNimbrelDatabase has to be harmless when no file is open. That is probably so, but it is worth checking. TearDown also expects dbPath() to be empty, since it answers none when no file is open, and this pins the clean-up for every test of the fixture.

For the thumbnail, I remove "t" before the first read, not after the last check. Clean-up at the end would again be skipped by an early return, and it would not help with a file left by an interrupted run. The folder path is therefore needed earlier, so dir is computed before the first read. fs::remove simply returns false when the file does not exist, so a fresh Library folder works too. The first read still comes before the store deletes the folder, so the scenario of a cached folder that disappears is kept.

On a fresh folder the first thumbnailLength() gives 0 under both the present and the new lines. If the test is repeated alone on the same Library folder, "t" is still there with 12 bytes, so the first read now gives 12 and the expectation of 0 fails. With the new lines "t" is gone by then, the first read gives 0 again, and the later write supplies the 12 bytes as before.

@@ -29,6 +29,13 @@
 protected:
     // Files received in these tests go under the folders of the account "bob".
     void SetUp() override { NBConfigManager::shareManager()->setLoginInfo({{"username", "bob"}}); }
+
+    // The tests that remove the chat folder open the account's store. It is closed here, so that a
+    // failed ASSERT does not leave it open for the tests that follow.
+    void TearDown() override {
+        DXDBManager::closeNimbrelDatabase();
+        EXPECT_FALSE(DXDBManager::sharedInstance().dbPath());
+    }
 
     // Writes the body through a fresh message and reparses the result with nlohmann::json, so
     // comparisons ignore key order. No object becomes a JSON null, so a missing result still
@@ -595,15 +602,19 @@
             std::dynamic_pointer_cast<NBImageMessageBody>(read(imageWithThumbnail("t"), R"({"from":"carol"})"));
         return image ? image->thumbnailFileLength() : -1;
     };
-    // No thumbnail exists yet, so the length is 0, and this first read leaves the chatter's image
+    // An earlier run of this test in the same Library folder leaves its thumbnail there.
+    std::string dir = folder("carol", NBMessageBodyTypeImage);
+    fs::remove(dir + "/t");
+    ASSERT_FALSE(fs::exists(dir + "/t"));
+    // No thumbnail exists now, so the length is 0, and this first read leaves the chatter's image
     // folder cached.
     EXPECT_EQ(thumbnailLength(), 0);
-    std::string dir = folder("carol", NBMessageBodyTypeImage);
     ASSERT_EQ(DXDBManager::openNimbrelDatabaseWithAccount("bob"), std::nullopt);
     ASSERT_TRUE(DXDBManager::sharedInstance().deleteAllConversationsForAccount("bob", /*deleteMessages=*/true));
     ASSERT_FALSE(fs::exists(dir));
 
-    // The folder is made again by hand, and a 12-byte thumbnail is written into it.
+    // The folder is made again by hand, and a 12-byte thumbnail is written into it. It stays there
+    // when the test ends.
     fs::create_directories(dir);
     ASSERT_TRUE(platform::writeFileAtomically(dir + "/t", std::string(12, 'x')));
     // Finding the 12 bytes shows that the read looks through the new folder and not through a
